When a concept code is rejected, the error only repeats the rule and quotes the code. The user has to find the fault alone, which is hard for a trailing blank, a missing digit or a full-width digit that looks correct. The message should keep its present wording and then say what is wrong: that the code is empty, how many characters it is short or over, and which character is the first that is not 0 or 1. For a code with non-ASCII characters, the position is enough. Which codes are accepted must not change.

At present `buildReport` has a single answer for a bad code. If `isConceptCode` returns false, `result.error` becomes one fixed sentence with the code in quotation marks, and the function returns with no lines. The sentence states the rule correctly, but it is the same for a code that is too short, too long, empty or misspelled.

The cause is that `isConceptCode` folds two separate conditions into one bool: a size of 8, and every character being '0' or '1'. That is the right interface for a yes or no question, but by the time `buildReport` writes the message, the knowledge of which condition failed is gone. The message needs a second look at the code, and only on the failing path.

Two inputs show the gap. For "1111001" the message today ends in `got "1111001"`, and the reader has to count seven digits. For "11110010" followed by a blank it ends in the same form with a blank before the closing quotation mark, which is very easy to overlook. With the new text the first message continues with `: it has 7 characters, 1 too few`, and the second with `: it has 9 characters, 1 too many and character 9 is a blank`.

I keep the existing sentence word for word and put the explanation after a colon. Someone who knows the old message still recognises it, and a check that looks for part of it still matches. A check that compares the complete text would need the new ending, so I should look for such comparisons in the tests for the command line and the window.

I considered making `isConceptCode` return a reason instead of a bool. It is a public function with a plain contract, and changing its result would disturb others for the sake of one message. A new field on `ReportResult` would also reach beyond this file. `error` is already the place for text meant for a person, so file-local helpers that produce a `QString` are enough.

The check and the explanation must not drift apart. If each had its own idea of a valid digit or of the length, a code could be rejected with an explanation that finds nothing wrong. I therefore give both the same predicate, `isBinaryDigit`, and the same constant, `kCodeDigits`. `isConceptCode` still accepts exactly the codes it accepts now, because the size comparison and the two permitted characters keep their values.

Encoding needs the most care. The window passes Big5 bytes, but the command line passes `code.toUtf8()`. For ASCII the two are identical, so the number of bytes is the number of characters. For anything else the byte count is wrong in both encodings, and decoding as Big5 would give a wrong count for UTF-8 input. Eight full-width digits take 16 bytes in Big5 and 24 in UTF-8. I therefore state a length only when every byte is ASCII.

The position of the first wrong character does not have this problem. Every byte before it is '0' or '1', and each of those is one byte in either encoding, so the byte offset plus one is the character position. A code that starts with a full-width digit is reported as `character 1 is a full-width or other non-ASCII character`. I do not repeat the character itself there, since the single byte at hand is only part of it.

ASCII characters can be named more directly. A printable one appears in quotation marks, so "11110O10" gives `character 6 is "O"`, which exposes a letter O typed for a zero. A blank is called a blank, and a tab or line feed is called a control character, because quoting any of these would show the user next to nothing. Only the first wrong character is named. A list of them all would make the message long for a text that is not a code at all, and the first position is where the user starts correcting.

An empty code gets its own wording, `no digits were given`, which reads better than a count of zero. Every other rejected code yields at least one fault. If it contains a non-ASCII byte, that byte is itself a wrong character. If it is pure ASCII, it failed either on length or on a character, and each of those adds its phrase. The text after the colon is therefore never blank.

Filling in the message has a small trap. The code is free text and may contain something like "%2". If I chained two `arg` calls, the first would insert the code and the second could then replace the "%2" that came from the user. The overload that takes both strings together substitutes them in one step, so the quoted code stays as typed. I note this in the comment, because a later reader might otherwise split the call.

Nothing changes for a valid code. The explanation is computed inside the failing branch, so a successful report does no extra work beyond the check it already makes. The early return stays as well, and a rejected code still leaves `lines` empty. `QStringList` is the only new include, used to join the length phrase and the character phrase with "and" when both apply.

Tests should pin each form of the ending: an empty code, "1111001" for too few, nine binary digits for too many, "11110O10" for a wrong character at the right length, and the trailing blank for both faults together. A single "1" should give `1 character, 7 too few`, which covers the singular. One case should pass eight full-width digits both as Big5 and as UTF-8 and expect the position without any length. Another should use a code containing "%2" and expect it unchanged inside the quotation marks. Each should also confirm that `lines` is empty and `ok()` is false.

@@ -3,7 +3,8 @@
  * The fixed texts are converted to Big5 once, into a shared static. The decimal and hexadecimal
  * lines use conceptCodeValue and the concept row uses conceptRowIndex. The Cangjie line is added
  * only when cangjieLookup finds the character. The confirmation and memo helpers then work on the
- * finished lines.
+ * finished lines. A code that fails the check gets an error that also says what is wrong with it:
+ * its length, its first wrong character, or both.
  */
 #include "concepts/report.h"
 
@@ -11,10 +12,24 @@
 #include "concepts/cangjie_table.h"
 #include "concepts/concept_table.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// The number of digits in a concept code.
+constexpr qsizetype kCodeDigits = 8;
+
+// The check of a code and the explanation of a failed check share this test.
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The report's fixed texts in Big5, converted once.
 struct FixedTexts {
@@ -42,11 +57,51 @@
     return code[i] - '0';
 }
 
+// Says how far a length other than kCodeDigits is off, as in "it has 7 characters, 1 too few".
+QString lengthFault(qsizetype length) {
+    const QString count = length == 1 ? QStringLiteral("1 character")
+                                      : QStringLiteral("%1 characters").arg(length);
+    if (length < kCodeDigits)
+        return QStringLiteral("it has %1, %2 too few")
+            .arg(count, QString::number(kCodeDigits - length));
+    return QStringLiteral("it has %1, %2 too many")
+        .arg(count, QString::number(length - kCodeDigits));
+}
+
+// Names a wrong character by its first byte. Characters that would not show between quotation
+// marks are described instead, and so are those of which this byte is only a part.
+QString wrongCharacterName(char c) {
+    if (!isAscii(c))
+        return QStringLiteral("a full-width or other non-ASCII character");
+    if (c == ' ')
+        return QStringLiteral("a blank");
+    if (c < ' ' || c == '\x7f')
+        return QStringLiteral("a control character");
+    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+}
+
+// Says what is wrong with a code that isConceptCode rejects; the result is never empty for one.
+// The code may be Big5 or, from the command line, UTF-8, so the length is given only for pure
+// ASCII, where bytes and characters are the same. The position of the first wrong character holds
+// in both encodings, because only '0' and '1' come before it.
+QString describeCodeFaults(const QByteArray& code) {
+    if (code.isEmpty())
+        return QStringLiteral("no digits were given");
+    QStringList faults;
+    if (code.size() != kCodeDigits && std::all_of(code.begin(), code.end(), isAscii))
+        faults.append(lengthFault(code.size()));
+    const auto wrong = std::find_if_not(code.begin(), code.end(), isBinaryDigit);
+    if (wrong != code.end())
+        faults.append(QStringLiteral("character %1 is %2")
+                          .arg(QString::number(wrong - code.begin() + 1),
+                               wrongCharacterName(*wrong)));
+    return faults.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 bool isConceptCode(const QByteArray& code) {
-    return code.size() == 8 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c == '0' || c == '1'; });
+    return code.size() == kCodeDigits && std::all_of(code.begin(), code.end(), isBinaryDigit);
 }
 
 // Doubles the running value and adds each digit, so "11110010" gives 242.
@@ -69,11 +124,12 @@
 ReportResult buildReport(const QByteArray& character, const QByteArray& code) {
     ReportResult result;
     // The check comes before any line is built, so an error leaves the lines empty; the message
-    // shows the code as converted from Big5.
+    // shows the code as converted from Big5 and then says what is wrong with it. One arg call
+    // fills in both texts, so a "%2" inside the code stays as it is.
     if (!isConceptCode(code)) {
         result.error = QStringLiteral("the concept code must be eight binary digits (0 or 1), "
-                                      "got \"%1\"")
-                           .arg(fromBig5(code));
+                                      "got \"%1\": %2")
+                           .arg(fromBig5(code), describeCodeFaults(code));
         return result;
     }
     const FixedTexts& t = fixed();
